The field coding tests only ever encode on a single thread. The encoder promises the same stream for every thread count, yet nothing here holds it to that for field pictures, where each frame is coded as two pictures. Cover it for dual prime field pictures, and for field and frame pictures with B pictures at constant bit rate. Several threads must give the same bytes, the same picture records and the same reconstructed pictures as one thread. Otherwise the existing comparison against outside decoders says nothing about the streams that threaded jobs write.

EncodeKeepingPictures builds a VideoEncoder, gives it the parameters and the picture size, turns on rebuilding of B pictures and starts the stream. It does not call SetThreads, so the encoder keeps its default of one thread. Whatever a test concludes from a CodedStream therefore holds for the single-threaded path alone.

The encoder's interface says more than that. The comment on SetThreads states that the stream is the same for every count. With more than one thread the encoder has separate machinery: rows shared among the threads of a pool, reconstruction that follows the writing, and a motion search for the next picture that runs beside the writing of a B picture. Each of these is a place where the promise could break.

Field coding deserves its own check of that promise. One frame becomes two pictures, with a motion estimator per parity, and the second field may predict from the first field of the same frame. A picture half as high also has half as many macroblock rows to share. An ordering mistake there would probably not show up with frame pictures only.

The helper already returns what such a comparison needs, namely the reconstructions in display order and the records in coding order. The smallest useful step is to let the caller choose the thread count. I add it as a last parameter with default 1, so the existing call in the dual prime test keeps its meaning. SetThreads goes before BeginVideo, as the interface requires.

EncodeFrames in the shared fixtures already takes a thread count, and I could compare only the files it writes. That would catch a difference but say little about it: a byte mismatch does not tell which picture went wrong or how. The records give the coded picture's index and the field that differs. The reconstructions also catch a case that the bytes cannot: a stream that is right while the encoder's own picture is not.

Another option is to run the decoder comparison of the dual prime test again for each thread count. It costs more and adds nothing once equality is shown. If the threaded stream has the same bytes as the single-threaded one, a decoder cannot treat the two differently. The outside decoders keep judging the single-threaded streams, and the new test carries that verdict over for the settings it shares with them.

The comparison itself is a helper, ExpectSameCoding. It first requires the same number of records, then compares type, frame, temporal_reference, vbv_delay, bits and dualPrimeMacroblocks of each one. CodedPictureInfo declares no equality operator, so comparing the members one by one is necessary, and it also gives a readable failure. I compare bits exactly although it is a double, because identical streams should leave no room for a tolerance.

For whole pictures and whole files I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ. A 352x576 picture in 4:2:0 holds 304128 bytes, and there is no sense in handing vectors of that size to the test framework for printing. The message with the picture's number is enough to start looking.

The new test needs the same moving interlaced source as the dual prime test, so the construction of that source moves into MovingFieldFrames. Its results stay as they are. For topFieldFirst true the filter is testsrc2 at 352x288 and 50 pictures a second followed by tinterlace in merge mode. For false, crop=352:575:0:1 and pad=352:576 follow, which shift the picture up by one line so that the earlier field becomes the bottom one. The dual prime test passes c.topFieldFirst != 0 and gets the same frames as before.

The three cases are chosen for what they exercise. The first codes field pictures with ip_distance 1 and the preset's rate control, as the dual prime test does, so dual prime is in use. The second codes field pictures with ip_distance 3 at constant bit rate, bottom field first. The third does the same with frame pictures. Constant bit rate matters because the encoder's interface ties the search that runs beside a B picture's writing to that mode.

The length of 17 frames is deliberate. With ip_distance 3 the reference pictures fall on display numbers that are multiples of 3, and the last frame is number 16. The reference planned for 18 therefore has to be capped at 16 once the input ends. That is the situation in which a search made ahead of time may have been made for a plan that no longer holds, and in which the encoder has to put the search's state back.

Take the second case with a count of 4. Under the present lines there is no way to request it: the helper takes no count, and the encoder runs on one thread. Under the new lines threads is 4 and SetThreads(4) is called before the stream starts. The picture has 576 / 16 = 36 macroblock rows, and one thread per four rows allows up to 9, so a count of 2 or 4 is not cut down by the frame's height. How field pictures share their 18 rows is the encoder's own affair and still has to be checked there, but the result must be equal either way.

A comparison of two runs can pass for the wrong reason, so the test guards against empty agreement. The single-threaded run must return as many reconstructions as there are input frames, and its file must not be empty. With ip_distance 1 there must be macroblocks coded with dual prime, and with ip_distance 3 there must be B pictures. A failed threaded run returns an empty CodedStream, so it fails on the number of records even if an older file still lies in the folder.

What the test pins down is equality, not a particular size or quality, so tuning the rate control or the motion search does not disturb it. It needs ffmpeg only to make the source and skips without it, like its neighbours. The cost is three short encodes for each of the three cases. The comment at the top of the file also needs the new subject, since it names what these tests cover.

@@ -1,5 +1,5 @@
 // Field pictures against the outside decoders: dual prime in P fields, and the quality of field
-// coding at constant bit rate on real footage.
+// coding at constant bit rate on real footage. Also: one thread or several, the stream is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +17,17 @@
     std::vector<CodedPictureInfo> pictures;
 };
 
-// Encodes as the job does, keeping every picture the encoder reconstructed and its records.
+// Encodes as the job does, with the encoder's threads, keeping every picture the encoder
+// reconstructed and its records; an empty result on any failure.
 CodedStream EncodeKeepingPictures(VideoParameters video, int width, int height, const Frames& frames,
-                                  const std::filesystem::path& path) {
+                                  const std::filesystem::path& path, int threads = 1) {
     RecordingReporter reporter;
     CodedStream coded;
     if (!AdjustVideoSize(video, width, height, reporter) || !ValidateVideoParameters(video, width, height)) return {};
     VideoEncoder encoder(reporter);
     encoder.SetParameters(video);
     encoder.SetPictureSize(width, height);
+    encoder.SetThreads(threads);
     encoder.RebuildBidirectionalPictures(true);
     if (!encoder.BeginVideo(path)) return {};
     coded.reconstruction.resize(frames.size());
@@ -53,6 +55,34 @@
     if (!encoder.EndVideo()) return {};
     coded.pictures = encoder.CodedPictures();
     return coded;
+}
+
+// Frames of 352x576 whose fields move: each picture of a 50 Hz source becomes one field, the
+// earlier one on top; one line down, the earlier field is the bottom one.
+Frames MovingFieldFrames(bool topFieldFirst, int count, const std::filesystem::path& output) {
+    const std::string fields = std::string("testsrc2=size=352x288:rate=50,tinterlace=mode=merge") +
+                               (topFieldFirst ? "" : ",crop=352:575:0:1,pad=352:576");
+    return FfmpegFrames({"-f", "lavfi", "-i", fields}, 352, 576, count, "bgra", output);
+}
+
+// Two codings of the same input agree: their records in coding order and their reconstructed
+// pictures in display order.
+void ExpectSameCoding(const CodedStream& actual, const CodedStream& expected) {
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (std::size_t k = 0; k < expected.pictures.size(); ++k) {
+        SCOPED_TRACE("coded picture " + std::to_string(k));
+        const CodedPictureInfo& a = actual.pictures[k];
+        const CodedPictureInfo& e = expected.pictures[k];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_EQ(a.temporal_reference, e.temporal_reference);
+        EXPECT_EQ(a.vbv_delay, e.vbv_delay);
+        EXPECT_EQ(a.bits, e.bits);
+        EXPECT_EQ(a.dualPrimeMacroblocks, e.dualPrimeMacroblocks);
+    }
+    ASSERT_EQ(actual.reconstruction.size(), expected.reconstruction.size());
+    for (std::size_t i = 0; i < expected.reconstruction.size(); ++i)
+        EXPECT_TRUE(actual.reconstruction[i] == expected.reconstruction[i]) << "picture " << i << " differs";
 }
 
 // Dual prime with M = 1 on footage whose fields move, in field pictures (first and second fields)
@@ -74,12 +104,7 @@
                           {"frame pictures, bottom field first", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each picture of a 50 Hz source becomes one field, the earlier one on top; one line down,
-        // the earlier field is the bottom one.
-        const std::string fields = std::string("testsrc2=size=352x288:rate=50,tinterlace=mode=merge") +
-                                   (c.topFieldFirst ? "" : ",crop=352:575:0:1,pad=352:576");
-        const Frames input =
-            FfmpegFrames({"-f", "lavfi", "-i", fields}, width, height, frames, "bgra", dir / "in.bgra");
+        const Frames input = MovingFieldFrames(c.topFieldFirst != 0, frames, dir / "in.bgra");
         ASSERT_EQ(static_cast<int>(input.size()), frames);
         EncoderSettings settings = JobSettings(MpegFormat::Dvd, true);
         settings.video.field_pictures = c.fieldPictures;
@@ -124,6 +149,61 @@
         const CommandResult second = RunCommand({"mpeg2dec", "-o", "null", path.string()});
         EXPECT_EQ(second.exitCode, 0) << second.errors;
         EXPECT_NE(second.errors.find(std::to_string(frames) + " frames decoded"), std::string::npos) << second.errors;
+    }
+}
+
+// Several threads write the stream that one thread writes, byte for byte, and rebuild the same
+// pictures: with dual prime in field pictures, and with B pictures at constant bit rate, where
+// the next picture's motion search runs beside the writing. With M = 3 the last of the 17 frames
+// is no multiple of M, so the last reference picture comes sooner than planned.
+TEST(FieldCoding, ThreadsLeaveTheStreamUnchanged) {
+    VANTORM_REQUIRE_PROGRAM("ffmpeg");
+    TempDir dir;
+    const int width = 352, height = 576, frames = 17;
+    struct Case {
+        const char* name;
+        int fieldPictures;
+        int topFieldFirst;
+        int ipDistance;
+        bool constantRate;
+    };
+    const Case cases[] = {{"field pictures, dual prime, top field first", 1, 1, 1, false},
+                          {"field pictures, constant rate, bottom field first", 1, 0, 3, true},
+                          {"frame pictures, constant rate, bottom field first", 0, 0, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frames input = MovingFieldFrames(c.topFieldFirst != 0, frames, dir / "in.bgra");
+        ASSERT_EQ(static_cast<int>(input.size()), frames);
+        EncoderSettings settings = JobSettings(MpegFormat::Dvd, true);
+        settings.video.field_pictures = c.fieldPictures;
+        settings.video.frame_pred_frame_dct = {0, 0, 0};
+        settings.video.ip_distance = c.ipDistance;
+        settings.video.top_field_first = c.topFieldFirst;
+        if (c.constantRate) {
+            settings.video.constant_bit_rate = 1;
+            settings.video.bit_rate = 2000000;
+        }
+        DeriveMotionRanges(settings.video);
+        const CodedStream alone = EncodeKeepingPictures(settings.video, width, height, input, dir / "one.m2v");
+        ASSERT_EQ(alone.reconstruction.size(), input.size());
+        const std::vector<std::uint8_t> stream = ReadFileBytes(dir / "one.m2v");
+        ASSERT_FALSE(stream.empty());
+
+        // The case codes what it is here for.
+        int dualPrime = 0, bidirectional = 0;
+        for (const CodedPictureInfo& picture : alone.pictures) {
+            dualPrime += picture.dualPrimeMacroblocks;
+            bidirectional += picture.type == PictureType::B ? 1 : 0;
+        }
+        EXPECT_GT(c.ipDistance == 1 ? dualPrime : bidirectional, 0);
+
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const CodedStream threaded =
+                EncodeKeepingPictures(settings.video, width, height, input, dir / "several.m2v", threads);
+            ExpectSameCoding(threaded, alone);
+            EXPECT_TRUE(ReadFileBytes(dir / "several.m2v") == stream) << "the streams differ";
+        }
     }
 }
 
